The opening comment of the Basic auth tests says that each test runs a table of cases and tags failures with the case's input, but this is not true throughout. The refusal test stops at the first map that is wrongly accepted, so the later cases never run, and it tags failures with the expected text instead of the map. The 401 test has no table or tags, and tries only a wrong password as a denied request. An empty credential value leaves no visible tag. Make the tests keep that promise, and have the 401 test also cover a missing header, an unknown user and a malformed value.

The opening comment makes two promises: each test runs a table of cases, and a failure is tagged with the case's input. I start from that claim because a person who reads a failed run relies on it. Two of the tests break it outright, and another keeps it only for values that have characters to print.

The clearest fault is in the loop over the bad user maps. It uses ASSERT_FALSE(auth), and a fatal assertion in Google Test returns from the whole test function. If BasicAuth::Create ever accepts one map that it should refuse, the loop ends there, and the remaining maps are neither tried nor reported as skipped.

Take the map whose user name is "prom:etheus" and suppose that Create wrongly accepts it. Under the present lines the test fails once and returns, so the next map, the one with the empty user name, never reaches Create. Somebody who then repairs the colon check could meet a second failure that was there all along. With the new lines, the colon case fails, the loop goes on, and the empty-name case gets its own verdict in the same run.

I cannot simply swap ASSERT_FALSE for EXPECT_FALSE. The next line reads auth.error(), and base::Result is a std::expected, so calling error() while it holds a value is undefined behaviour. The fatal assertion is what protects that line today. I therefore follow EXPECT_FALSE with a check that continues to the next case when auth holds a value. The text comparison then runs only when there is an error to read.

The tag in that loop is wrong as well. ASSERT_FALSE streams c.want, which is the expected message and not the input, and the EXPECT_EQ on the text carries no tag at all. The input is a std::map of strings, which ::testing::PrintToString already knows how to print. For the colon case the tag becomes a pair with "prom:etheus" and its hash inside braces, so the reader sees exactly what was passed to Create. I keep c.want on the EXPECT_FALSE, because there it says which refusal was due.

The RequireBasicAuth test is the other one that breaks the promise. It is a straight sequence: one request with kPrometheusWrong, five checks, one request with kPrometheusRight, three checks. None of these checks is tagged. More important, a wrong password is the only kind of denied request that it sends through the wrapper. The contract in the header is wider: a request without valid credentials gets 401, the challenge and the body, and every other request goes to next.

The request without an Authorization header deserves a place here, because it is how a client that has not yet been challenged normally begins. If the wrapper ever answered that request with a bare 401 and no WWW-Authenticate, the present test would still pass. Beside it I put kNobody, whose user is not in this map, and the malformed value "Basic !". Each must be denied, and each must get the same challenge, content type and body as the wrong password.

I considered a table of denied requests followed by the single accepted one as separate code. One table with an allowed flag is simpler, and it lets me place the right password in the middle. The unknown user and the malformed value then arrive after a successful check, which BasicAuth remembers for a while. A success that leaked into later requests would show up in those two rows.

The served counter needs care in a loop. Today it is checked as 0 after the denied request and as 1 after the accepted one, which works only because there is exactly one of each in that order. I set it to 0 before each request and expect 1 for an allowed case and 0 for a denied one. The expectation then does not depend on the position of a row, and one faulty case does not make the rows after it fail too. Each row also gets a fresh Response, so no header or body carries over.

For the tags I want one rule for the credential values. At present the parsing loop streams c.value as it stands, while the Allows loop has an inline conditional that prints "(none)" for a null header. The comment above the parsing test says that an empty value must fail, and streaming an empty value adds no characters to the message. Such a failure says that true was returned instead of false, but not for which input. A small helper that returns "(none)" for null and otherwise puts the value in quotes settles both loops and the new table.

With values, the bare "Basic" case is tagged Basic today and will be tagged "Basic" with its quotes, while an empty value goes from no visible tag to a pair of quotes. The missing header keeps the tag (none), without quotes, so the two cannot be confused. In the Allows loop the text after the value stays as it is, so a failure there still ends with the round number.

In the loops with several checks per case I use SCOPED_TRACE instead of streaming the tag onto each check. It attaches the input to each failure in its scope, so a check that somebody adds later cannot miss its tag. The Allows loop has a single check, and streaming onto it remains the shorter form. The parsing loop loses its three repeated stream operators but keeps the same three comparisons, with the user and password still compared only when c.ok is true.

The setup assertion in the RequireBasicAuth test stays fatal, because without a BasicAuth there is nothing to wrap and *auth must not be used. It currently says nothing about the cause, though. Streaming auth.error().text() onto it reports why Create refused the user. Google Test evaluates the streamed expression only when the assertion fails, which is exactly when error() is valid to call.

What these tests should pin down after the change is the same behaviour as before plus the three further denied requests. The old checks on status, headers, bodies and the counter all remain, now applied per row. I also extend the opening comment to say that a failing case does not keep later ones from running, since that now holds for every table and is easy to undo by putting a fatal assertion back inside a loop. The code under test needs no change, because the new rows expect only what the declared contract of RequireBasicAuth already says, plus the Content-Type that the present test already checks for a wrong password.

@@ -3,7 +3,7 @@
  * hashes, its decision on a request's Authorization header, and the RequireBasicAuth wrapper
  * around a handler. The Authorization values are fixed literals, so these checks never depend on
  * the code's own base64 decoding. Each test runs a table of cases and tags failures with the
- * case's input.
+ * case's input; a case that fails does not keep the later ones from running.
  */
 #include "http/basic_auth.hpp"
 
@@ -37,6 +37,13 @@
   return r;
 }
 
+// An Authorization value as failure messages show it: in quotes, so that an empty value is still
+// visible, or "(none)" for the null value that WithAuth takes as no header.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "(none)";
+  return "\"" + std::string(value) + "\"";
+}
+
 // The split is at the first colon, so passwords may hold colons while names cannot. The scheme is
 // matched without case, and an empty name or password still parses. A value without a colon,
 // without padding, with bytes outside base64, with another scheme, without a token, or empty must
@@ -60,12 +67,13 @@
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.value));
     std::string user;
     std::string password;
-    EXPECT_EQ(ParseBasicCredentials(c.value, user, password), c.ok) << c.value;
+    EXPECT_EQ(ParseBasicCredentials(c.value, user, password), c.ok);
     if (c.ok) {
-      EXPECT_EQ(user, c.user) << c.value;
-      EXPECT_EQ(password, c.password) << c.value;
+      EXPECT_EQ(user, c.user);
+      EXPECT_EQ(password, c.password);
     }
   }
 }
@@ -83,7 +91,7 @@
   for (int round = 0; round < 2; ++round) {  // the second round meets remembered checks
     for (const auto& c : cases) {
       EXPECT_EQ((*auth)->Allows(WithAuth(c.header)), c.allowed)
-          << (c.header ? c.header : "(none)") << " round " << round;
+          << Shown(c.header) << " round " << round;
     }
   }
 }
@@ -104,37 +112,56 @@
        "never log in"},
       {{{"", kHashUU}}, "basic auth user \"\": the user name is empty"},
   };
-  // Each map holds one bad entry, and the error must name that user and give the reason.
+  // Each map holds one bad entry, and the error must name that user and give the reason. A map
+  // that is wrongly accepted has no error to read, so its case ends there and the next one runs.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.users));
     auto auth = BasicAuth::Create(c.users);
-    ASSERT_FALSE(auth) << c.want;
+    EXPECT_FALSE(auth) << c.want;
+    if (auth) continue;
     EXPECT_EQ(auth.error().text(), c.want);
   }
 }
 
 TEST(RequireBasicAuth, Answers401WithAChallengeOrHandsOn) {
   auto auth = BasicAuth::Create({{"prometheus", kHashUU}});
-  ASSERT_TRUE(auth);
+  ASSERT_TRUE(auth) << auth.error().text();
   int served = 0;
   const Handler h = RequireBasicAuth(std::move(*auth), [&](const Request&, Response& res) {
     ++served;
     res.body = "metrics";
   });
-  Response denied;
-  // A wrong password gets a 401 with a "Basic" challenge and a plain-text body, and the wrapped
-  // handler must not run.
-  h(WithAuth(kPrometheusWrong), denied);
-  EXPECT_EQ(denied.status, 401);
-  EXPECT_EQ(denied.HeaderValue("WWW-Authenticate"), "Basic");
-  EXPECT_EQ(denied.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(denied.body, "Unauthorized\n");
-  EXPECT_EQ(served, 0);
-  Response allowed;
-  // Accepted credentials reach the wrapped handler, and its body goes out with status 200.
-  h(WithAuth(kPrometheusRight), allowed);
-  EXPECT_EQ(allowed.status, 200);
-  EXPECT_EQ(allowed.body, "metrics");
-  EXPECT_EQ(served, 1);
+  // The accepted request stands in the middle, so that denied ones also follow a remembered check.
+  struct Case {
+    const char* header;
+    bool allowed;
+  } cases[] = {
+      {kPrometheusWrong, false},
+      {nullptr, false},
+      {kPrometheusRight, true},
+      {kNobody, false},
+      {"Basic !", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.header));
+    served = 0;  // counts this case's calls alone
+    Response reply;
+    h(WithAuth(c.header), reply);
+    if (c.allowed) {
+      // Accepted credentials reach the wrapped handler, and its body goes out with status 200.
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "metrics");
+      EXPECT_EQ(served, 1);
+    } else {
+      // Any other request gets a 401 with a "Basic" challenge and a plain-text body, and the
+      // wrapped handler must not run.
+      EXPECT_EQ(reply.status, 401);
+      EXPECT_EQ(reply.HeaderValue("WWW-Authenticate"), "Basic");
+      EXPECT_EQ(reply.HeaderValue("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(reply.body, "Unauthorized\n");
+      EXPECT_EQ(served, 0);
+    }
+  }
 }
 
 }  // namespace
